The record reader's fuzz target promises plenty about refusals and about records that complete, but it does not demand that a properly sent message completes at all. A reader that refused every record would keep its promises. I want the fuzzed bytes tried as messages too, with and without a sender. What sending writes for them must be accepted however it is cut, and refused when it is one byte over the bound. A completed record holding nothing but white space must also count as a failure. Existing corpus inputs must keep their meaning.

The opening comment states what this target guarantees, and its guarantees are conditional. A refused reader stays refused, a completed record has certain properties, and the verdict on a finished record does not depend on the cuts. None of this says that a good record has to complete. A `RecordReader` that answered every `take` with an error would satisfy the whole list, so a regression that makes the reader too strict could go unnoticed here.

Chance does little to fill the gap. To complete a record, the fuzzer has to produce a four-byte big-endian length that matches the number of bytes that follow, and then a well-formed text. Coverage guidance probably gets there eventually, but even then the target would only check what a completed record looks like. It would not object if a similar record were wrongly refused.

The missing check needs a source of records that are known to be good. `protocol.hpp` already declares one: `frame_message` builds the framed text for a sender and a text, and `length_prefix` gives the four bytes that go before it. I prefer these to prefixing arbitrary fuzzed bytes with a correct length and predicting the verdict, because the reader is documented as refusing what `send` could not have written. A framed text without a final line feed, for example, is a case whose verdict I would have to guess. With `frame_message` I only claim that the reader takes what the writer produces.

Not every sender and text is a fair message, so `require_sent_is_taken` passes over those the reader may refuse. A sender must satisfy `is_agent_id`. A text must have no `storage_fault`, which covers NUL bytes and invalid UTF-8, and `trim_white_space` must leave something of it. The subtle case is a message without a sender whose text itself begins with `__REPLY_TO__:`. Its first line would be read as a reply-to line, so the id in it could rightly be refused, and I skip it. With a sender in front, the same text is harmless, because the reply-to line is then the one the writer made.

The input layout has to stay as it is, since a saved corpus depends on it: two bytes of bound, then counted pieces. I therefore add no mode byte. Right after the bound is removed, the remaining bytes are tried once as a text without a sender. If they contain a line feed, they are tried again with the first line as the sender and the rest as the text. `input` is only read for this, so the reading that follows starts from the same view as before.

Take an input whose bound is `00 10`, followed by the two bytes `hi`. Under the present layout, `h` is a count of 104 and the piece is the single byte `i`, which is only the first byte of a length prefix, so no record is finished. Under the new lines, the same input also gives the framed text `hi\n` and the seven-byte record `00 00 00 03 68 69 0a`. A reader with a bound of 3 must complete it, and a reader with a bound of 2 must refuse it. If the bytes after the bound are `a1`, a line feed and `hi`, the second attempt frames `__REPLY_TO__:a1\nhi\n`, which is 19 bytes long and also exercises the reply-to line.

I set the reader's bound to the framed size itself rather than to the fuzzed bound. Each message tried then tests the limit from both sides: the exact size has to be accepted, and one byte less has to be refused. In the refused case `accepted` must be empty, because a length above the limit is known as soon as the prefix is in, before any of the framed text should be handed back. A fuzzed bound would only land on that edge now and then.

Each record is fed in pieces of one byte, in pieces of three bytes, and all at once. Single bytes split every multi-byte UTF-8 sequence and the whole reply-to line. Pieces of three cut the prefix after its third byte, so the next piece carries the last prefix byte together with the first framed bytes, which is where handing back the tail of a piece matters. `feed_in_steps` does the cutting and goes through `feed`, so each piece also gets the existing checks on a single `take`.

Feeding single bytes makes one existing check expensive. `feed` searches all of `outcome.accepted` for a NUL after every piece, which is quadratic in the record's length when the pieces are one byte long. Since `accepted` is built only by appending `*taken`, searching `*taken` each time covers the same bytes once, and a NUL is still caught at the piece that brought it.

The check on a completed record has a related weakness. It strips one final line feed and then requires `text` to be non-empty, so a framed text of one space and a line feed would pass if the reader completed it. The reader's declaration says that a text of nothing but white space is refused. I therefore require that `trim_white_space` leaves something. This is stricter than the old condition and makes the separate removal of the line feed unnecessary. It is also the test that decides which messages are tried, so the target uses one meaning of having text throughout.

For a sent record, I also call `require_well_formed` on the result and compare `accepted` with the framed text, so a reader that completes but loses or alters bytes is caught. Once the record is complete, one further byte has to be refused while `complete()` stays true. That matches the rule already in `feed` that a refusal leaves the completion state as it was.

These checks rest on what the headers promise for the writer, the reader and the text helpers. If the reader and `trim_white_space` disagreed about some white space character, the target would stop there, and that would be a finding worth having. A short run over a few plain ASCII seeds, one of them with a first line that is a valid id, should confirm that both attempts are reached.

@@ -7,9 +7,15 @@
 // NUL, is valid UTF-8, names a valid agent after a reply-to line and has text besides it. Its
 // verdict on a finished record does not depend on the cuts: the same bytes in one piece are
 // judged alike.
+//
+// The bytes after the bound are read a second way, as a message to send. Whatever `send` writes
+// for a valid sender (or none) and a text with more than white space in it must be accepted
+// however it is cut, by a reader whose bound is just its length, and refused by one whose bound
+// is a byte less: a reader that refuses too much is as broken as one that takes too much.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,9 +51,22 @@
     outcome.accepted.append(*taken);
     if (!outcome.accepted.empty()) FUZZ_REQUIRE(reader.length().has_value());
     if (const auto length = reader.length()) FUZZ_REQUIRE(outcome.accepted.size() <= *length);
-    FUZZ_REQUIRE(outcome.accepted.find('\0') == std::string::npos);
+    // Only the new part is searched: what was accepted before it has been already.
+    FUZZ_REQUIRE(taken->find('\0') == std::string_view::npos);
     outcome.complete = reader.complete();
     return true;
+}
+
+// Feeds the bytes in pieces of `step` bytes, the last one perhaps shorter, until they are all in
+// or the reader refused.
+Outcome feed_in_steps(common::RecordReader& reader, std::string_view bytes, std::size_t step) {
+    Outcome outcome;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        bytes.remove_prefix(piece.size());
+        if (!feed(reader, piece, outcome)) break;
+    }
+    return outcome;
 }
 
 // What a completed record must be, read independently of the reader.
@@ -68,8 +87,39 @@
         FUZZ_REQUIRE(common::is_agent_id(text.substr(kReplyTo.size(), end - kReplyTo.size())));
         text.remove_prefix(end + 1);
     }
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    FUZZ_REQUIRE(!text.empty());
+    FUZZ_REQUIRE(!common::trim_white_space(text).empty());
+}
+
+// Frames the message as `send` does and requires that the reader takes the record, however it is
+// cut. A message the reader may rightly refuse is passed over.
+void require_sent_is_taken(std::string_view from, std::string_view text) {
+    // Without a sender, a text that opens like a reply-to line is read as one.
+    if (from.empty() ? text.starts_with(kReplyTo) : !common::is_agent_id(from)) return;
+    if (common::storage_fault(text) || common::trim_white_space(text).empty()) return;
+
+    const std::string framed = common::frame_message(from, text);
+    const auto prefix = common::length_prefix(framed.size());
+    FUZZ_REQUIRE(prefix.has_value());
+    std::string record(prefix->begin(), prefix->end());
+    record.append(framed);
+    const auto exact = static_cast<std::uint32_t>(framed.size());
+
+    // Single bytes split every UTF-8 sequence; threes put the prefix's last byte and the first
+    // framed bytes in one piece.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, record.size()}) {
+        common::RecordReader reader(exact);
+        const Outcome sent = feed_in_steps(reader, record, step);
+        FUZZ_REQUIRE(!sent.refused && sent.complete);
+        FUZZ_REQUIRE(sent.accepted == framed);
+        require_well_formed(reader, exact, record, sent.accepted);
+        // A byte past the record is refused, and the record stays complete.
+        FUZZ_REQUIRE(!reader.take("x").has_value() && reader.complete());
+
+        // One byte over the bound: refused by its length, before any framed text is given back.
+        common::RecordReader tight_reader(exact - 1);
+        const Outcome over = feed_in_steps(tight_reader, record, step);
+        FUZZ_REQUIRE(over.refused && !over.complete && over.accepted.empty());
+    }
 }
 
 }  // namespace
@@ -81,6 +131,13 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(input[0])) << 8 |
         static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
+
+    // As a message: all the bytes as a text without a sender, then the first line as the sender
+    // of the rest.
+    require_sent_is_taken("", input);
+    if (const std::size_t end = input.find('\n'); end != std::string_view::npos) {
+        require_sent_is_taken(input.substr(0, end), input.substr(end + 1));
+    }
 
     common::RecordReader reader(largest);
     Outcome cut;
